The VariantRule tests cannot tell two situations apart. When a buyer picks a pair that no SKU carries, the compared state line reads the same as for goods that came without any SKU. The rule reports these separately, so a mix-up between them would pass unnoticed. A sold-out answer given while no SKU is in force is hidden too.

Please make the tests distinguish these cases. Also cover whether a SKU is available, what single-attribute choices answer, and refused or repeated choices made after a missing pair or on goods without a default SKU.

The helper state() flattens a VariantRule into one line that the data rows compare as text. Its first field is the SKU. At present the field starts as "-" and is replaced only when selectedSku() holds a value. Two different situations therefore end in the same text: goods that came without a SKU to start from, and a buyer's choice that no SKU carries.

The rule itself keeps these apart. VariantRule.h declares isChoiceUnmatched() as the case where no SKU is in force because the buyer chose values that no SKU carries, as opposed to goods that came without a default or preselected SKU. The state line leaves that answer out, so a rule that never reported an unmatched choice, or reported one for untouched goods, would still produce every expected text.

The sold-out mark has a related weakness. The "!" is appended inside the branch that runs when a SKU exists. If isSoldOut() wrongly answered true with no SKU in force, the line would still show a bare "-". A helper that is meant to make the rule's answers comparable should not filter one of them through another.

I fix this in state() rather than in each test, because the rows for the opening state, for choosing and for goods with one attribute all compare its output. The field becomes the SKU's id or "-", then "!" if the rule says sold out, then "?" if it says the choice is unmatched. Both marks are asked for whether or not a SKU exists, so an inconsistent rule shows up in the text.

A concrete case is the standard goods opening on red and S, with the moves "1:1 0:1". The first move gives red and L, which is k41, and the second gives blue and L, which no SKU carries. The present line is "- | v2 v4 | r1.jpg,r1b.jpg". With the new helper it is "-? | v2 v4 | r1.jpg,r1b.jpg", and the kept photos are compared as before.

The contrasting case is the same goods with no default SKU and no moves. Its line is "- | - - | " followed by every photo, under both the present and the new helper. The expectation keeps its text but now says more, because a "?" there would fail the row. I extend the comment beside it to say so, and put a row next to it for goods that have neither a default SKU nor choosable values.

Three existing expectations have to change with the helper: the two pairs without a SKU in choosing_data and the green value in oneAttribute_data. Each describes a choice that the buyer made and no SKU matches, so each gets "-?". None of them becomes looser, since the values and photos stay in the text.

Choosing also needs cases that begin without a SKU, because that is where the two meanings of "-" meet. From no default SKU, choosing L finds k41 and fills in red, and then choosing blue leaves an unmatched pair with red's photos kept. Another row uses a10, whose value v6 is carried by no SKU, while the size row is still unchosen. It expects "-? | v6 - | " and every photo, and its sibling then chooses red and expects k13.

The state line still does not show isAvailable(). I could add a third mark, but isAvailable() should simply agree with whether a SKU is present, and a mark for disagreement would be awkward to read in every expectation. A small table with three booleans is clearer: available, sold out and unmatched stand side by side for each situation. It includes a sold-out SKU, which is available and sold out at once, and a missing pair, which is neither but is unmatched.

That table also pins down what happens after the unmatched state. From blue and L, returning to red gives k41 with a stock of 2, so the answers must be true, false and false. A flag that stayed set after a SKU was found again would be masked by the `!m_sku` check in isChoiceUnmatched(), so this row guards the public answer and not the private member.

In the test for goods with one attribute, the result of play() is discarded. A select() that moved the state but answered false would pass there. I give that table an answers column and compare it. I also add "0:2 0:2": the first choice of green answers 1, the second answers 0, and the line stays "-? | v5 | r1.jpg,r1b.jpg".

The test for choices that change nothing starts only from the default SKU k13. That leaves out the starting points where a refused choice could do harm without anyone seeing it. I let each row name its default SKU and some opening moves, and take the state for comparison after those moves. Rows after a missing pair then check that choosing either value again, or one out of range, answers 0 and keeps the "?".

The other new starting point there is goods with no default SKU. A call such as select(2, 0) finds no such row, so it must not turn untouched goods into an unmatched choice. With the present helper, even a row for this case would have compared "-" with "-" and proved nothing. With the "?" mark, the comparison of the state before and after has something to catch.

The default-constructed rule gets a direct check as well: after its refused select(0, 0), isChoiceUnmatched() must be false. All of these expectations follow from the rule's documented contract and from the SKU and photo lists used by the fixture. The one I lean on slightly more is the half-chosen v6 case, where the rule probably marks any choice without a SKU in the same way, as its header describes.

@@ -75,13 +75,18 @@
 }
 
 // The rule's state in one line: "SKU | selected value per row | photos"; the SKU is "-" when there
-// is none and ends in "!" when it is sold out; a row without selection shows "-".
+// is none, followed by "!" when the rule says sold out and by "?" when it says that the chosen
+// values name no SKU; a row without selection shows "-".
 QString state(const VariantRule &rule)
 {
-    // A rule with no SKU in force shows "-" in the first field.
-    QString sku = QStringLiteral("-");
-    if (const auto selected = rule.selectedSku())
-        sku = selected->ID() + (rule.isSoldOut() ? "!" : "");
+    // So "-" is a goods that came without a SKU, and "-?" a choice that no SKU carries.
+    const auto selected = rule.selectedSku();
+    QString sku = selected ? selected->ID() : QStringLiteral("-");
+    // Both marks are asked for with or without a SKU, so that a wrong answer shows in the line.
+    if (rule.isSoldOut())
+        sku += QLatin1Char('!');
+    if (rule.isChoiceUnmatched())
+        sku += QLatin1Char('?');
     QStringList chosen;
     for (const auto &row : rule.rows()) {
         const auto value = row.selectedValue();
@@ -185,7 +190,9 @@
             << standardOrder << redSkuDefault << "k53" << "k53 | v5 v3 | " + allPhotos;
         // The SKU stays in force even though no row exists to show its values.
         QTest::newRow("no choosable values: every photo") << "a9" << redSkuDefault << "" << "k13 |  | " + allPhotos;
-        // With no default SKU, nothing is chosen, and every photo is shown.
+        // With no default SKU, nothing is chosen, and every photo is shown. The buyer has made no
+        // choice yet, so the "-" carries no "?".
+        QTest::newRow("no default SKU, no choosable values") << "a9" << "" << "" << "- |  | " + allPhotos;
         QTest::newRow("no default SKU") << standardOrder << "" << "" << "- | - - | " + allPhotos;
         QTest::newRow("no default SKU, unknown id") << standardOrder << "" << "k99" << "- | - - | " + allPhotos;
         // A default SKU without an id counts as none.
@@ -222,9 +229,9 @@
         QTest::newRow("sold-out SKU still chosen") << standardOrder << redSkuDefault << "0:1" << "1"
                                                    << "k23! | v2 v3 | b2.jpg";
         QTest::newRow("pair no SKU carries: none, photos kept")
-            << standardOrder << redSkuDefault << "1:1 0:1" << "1 1" << "- | v2 v4 | r1.jpg,r1b.jpg";
+            << standardOrder << redSkuDefault << "1:1 0:1" << "1 1" << "-? | v2 v4 | r1.jpg,r1b.jpg";
         QTest::newRow("two pairs in a row without SKU keep the last photos")
-            << standardOrder << redSkuDefault << "0:1 1:1 0:2" << "1 1 1" << "- | v5 v4 | b2.jpg";
+            << standardOrder << redSkuDefault << "0:1 1:1 0:2" << "1 1 1" << "-? | v5 v4 | b2.jpg";
         QTest::newRow("back from a missing pair") << standardOrder << redSkuDefault << "1:1 0:1 1:0" << "1 1 1"
                                                   << "k23! | v2 v3 | b2.jpg";
         QTest::newRow("chosen value without photos: every photo")
@@ -240,6 +247,14 @@
         // value is shown chosen too.
         QTest::newRow("one value chosen of two rows") << standardOrder << "" << "1:1" << "1"
                                                       << "k41 | v1 v4 | r1.jpg,r1b.jpg";
+        // Goods without a default SKU: L finds k41, then blue+L is a pair that no SKU carries.
+        QTest::newRow("no default SKU, then a pair no SKU carries")
+            << standardOrder << "" << "1:1 0:1" << "1 1" << "-? | v2 v4 | r1.jpg,r1b.jpg";
+        // No SKU carries a10's v6, so there is none to take a size from.
+        QTest::newRow("no default SKU, value no SKU carries")
+            << "a1 a10 a3 a4" << "" << "0:1" << "1" << "-? | v6 - | " + allPhotos;
+        QTest::newRow("no default SKU, from such a value to red")
+            << "a1 a10 a3 a4" << "" << "0:1 0:0" << "1 1" << "k13 | v1 v3 | r1.jpg,r1b.jpg";
         QTest::newRow("default SKU with one unknown value")
             << standardOrder << "{'id':'kx','attr_id1':'v1','attr_id2':'v8','stocknum':1}" << "0:1" << "1"
             << "k23! | v2 v3 | b2.jpg";
@@ -255,19 +270,52 @@
         QTEST(state(rule), "state");
     }
 
+    // Whether a SKU is in force, whether it is sold out, and whether the buyer's own choice is the
+    // reason that there is none.
+    void availability_data()
+    {
+        QTest::addColumn<QString>("defaultsku");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("soldOut");
+        QTest::addColumn<bool>("unmatched");
+
+        QTest::newRow("SKU in stock") << redSkuDefault << "" << true << false << false;
+        // A sold-out SKU is still in force.
+        QTest::newRow("sold-out SKU") << redSkuDefault << "0:1" << true << true << false;
+        QTest::newRow("pair no SKU carries") << redSkuDefault << "1:1 0:1" << false << false << true;
+        QTest::newRow("back from a missing pair") << redSkuDefault << "1:1 0:1 0:0" << true << false << false;
+        QTest::newRow("no default SKU") << "" << "" << false << false << false;
+        QTest::newRow("no default SKU, then a choice") << "" << "1:1" << true << false << false;
+    }
+
+    void availability()
+    {
+        QFETCH(QString, defaultsku);
+        QFETCH(QString, moves);
+        VariantRule rule(goods(standardOrder, defaultsku));
+        play(rule, moves);
+        QTEST(rule.isAvailable(), "available");
+        QTEST(rule.isSoldOut(), "soldOut");
+        QTEST(rule.isChoiceUnmatched(), "unmatched");
+    }
+
     // Goods with one attribute: SKUs carry one value, in either slot; the first one carrying the
     // chosen value is in force.
     void oneAttribute_data()
     {
         QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("state");
 
         // x2 carries blue in its second slot and comes before x2b, which also carries blue.
-        QTest::newRow("value in the second slot") << "0:1" << "x2 | v2 | b2.jpg";
+        QTest::newRow("value in the second slot") << "0:1" << "1" << "x2 | v2 | b2.jpg";
         // No SKU carries green, so no SKU is in force, and the photos stay red's.
-        QTest::newRow("value no SKU carries") << "0:2" << "- | v5 | r1.jpg,r1b.jpg";
+        QTest::newRow("value no SKU carries") << "0:2" << "1" << "-? | v5 | r1.jpg,r1b.jpg";
+        // Green is chosen although no SKU carries it, so choosing it again changes nothing.
+        QTest::newRow("value no SKU carries, twice") << "0:2 0:2" << "1 0" << "-? | v5 | r1.jpg,r1b.jpg";
         // Going back to red finds x1 again.
-        QTest::newRow("and back") << "0:2 0:0" << "x1 | v1 | r1.jpg,r1b.jpg";
+        QTest::newRow("and back") << "0:2 0:0" << "1 1" << "x1 | v1 | r1.jpg,r1b.jpg";
     }
 
     void oneAttribute()
@@ -282,7 +330,7 @@
         VariantRule rule(GoodsDetailModel::fromJson(json(msg)));
         // Checks that the rule opens on x1 before any move is made.
         QCOMPARE(state(rule), QStringLiteral("x1 | v1 | r1.jpg,r1b.jpg"));
-        play(rule, moves);
+        QTEST(play(rule, moves), "answers");
         QTEST(state(rule), "state");
     }
 
@@ -290,27 +338,40 @@
     void choicesThatChangeNothing_data()
     {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("defaultsku");
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("move");
 
         // Red is already chosen by the default SKU, so selecting it again answers 0.
-        QTest::newRow("value already chosen") << standardOrder << "0:0";
-        QTest::newRow("negative row") << standardOrder << "-1:0";
+        QTest::newRow("value already chosen") << standardOrder << redSkuDefault << "" << "0:0";
+        QTest::newRow("negative row") << standardOrder << redSkuDefault << "" << "-1:0";
         // There are only two rows, 0 and 1.
-        QTest::newRow("row beyond the rows") << standardOrder << "2:0";
-        QTest::newRow("negative value") << standardOrder << "1:-1";
+        QTest::newRow("row beyond the rows") << standardOrder << redSkuDefault << "" << "2:0";
+        QTest::newRow("negative value") << standardOrder << redSkuDefault << "" << "1:-1";
         // The size row holds two values, 0 and 1.
-        QTest::newRow("value beyond the row") << standardOrder << "1:2";
+        QTest::newRow("value beyond the row") << standardOrder << redSkuDefault << "" << "1:2";
         // a9 is only a parameter, so there is no row 0.
-        QTest::newRow("no choosable values") << "a9" << "0:0";
-        QTest::newRow("no values at all") << "" << "0:0";
+        QTest::newRow("no choosable values") << "a9" << redSkuDefault << "" << "0:0";
+        QTest::newRow("no values at all") << "" << redSkuDefault << "" << "0:0";
+        // The opening moves end on blue+L, which no SKU carries; the choice stays unmatched.
+        QTest::newRow("missing pair, its colour again") << standardOrder << redSkuDefault << "1:1 0:1" << "0:1";
+        QTest::newRow("missing pair, its size again") << standardOrder << redSkuDefault << "1:1 0:1" << "1:1";
+        QTest::newRow("missing pair, value beyond the row")
+            << standardOrder << redSkuDefault << "1:1 0:1" << "1:2";
+        // A refused choice is none, so goods without a default SKU do not turn unmatched.
+        QTest::newRow("no default SKU, row beyond the rows") << standardOrder << "" << "" << "2:0";
+        QTest::newRow("no default SKU, value beyond the row") << standardOrder << "" << "" << "1:2";
     }
 
     void choicesThatChangeNothing()
     {
         QFETCH(QString, order);
+        QFETCH(QString, defaultsku);
+        QFETCH(QString, opening);
         QFETCH(QString, move);
-        VariantRule rule(goods(order, redSkuDefault));
-        // Taken before the move, so that any change at all shows up.
+        VariantRule rule(goods(order, defaultsku));
+        play(rule, opening);
+        // Taken between the opening moves and the move, so that any change at all shows up.
         const QString before = state(rule);
         QCOMPARE(play(rule, move), QStringLiteral("0"));
         QCOMPARE(state(rule), before);
@@ -324,6 +385,8 @@
         QVERIFY(rule.rows().isEmpty());
         QVERIFY(!rule.isAvailable());
         QVERIFY(!rule.isSoldOut());
+        // The refused select() above was no choice.
+        QVERIFY(!rule.isChoiceUnmatched());
         QVERIFY(rule.photos().isEmpty());
         // With nothing chosen, only the asterisk and the quantity remain.
         QCOMPARE(rule.chosenText(1), QStringLiteral("*1"));
